The tray menu is meant to offer only the next few due tasks, which keeps it quick to open on a long list. Nothing in its tests would notice if it began listing all of them. Cover a file with many due tasks.

The tray menu is filled from the snapshot's nextDue, probably by walking it from front to back, and nextDue holds at most kNextDueCount tasks, which is 5. That limit keeps opening the menu cheap, because each entry costs an action and a rendered deadline label. The tests here never reach the limit. The closing check of the last case looks only at shown[1], in a menu with very few due tasks. If the menu started to walk every due task, these tests would still pass while a person with a long list waited for a huge popup.

I want to pin the bound by its result and not by a timing. A time limit on popup() would depend on the machine and the platform plugin, whereas the number of entries is exact and is what drives the cost. I compare against desktop::kNextDueCount instead of a literal 5, so a deliberate change of the limit does not need a second correction here. The extra tasks go in through the task file followed by store.reload(), because adding twenty tasks through the store would mean twenty requests and deadline phrases to parse.

The fixture already has two due tasks, one overdue and "Позже" at 30 hours. I append twenty more, due 49 to 68 hours from now, with the farthest first. File order is then the reverse of urgency among them, so a menu that simply took the first tasks it found would fail too. With 22 due tasks, the menu should have 8 entries: the one for adding, five tasks, and the two closing ones. Positions 3 to 5 should be "Дальняя 1", "Дальняя 2" and "Дальняя 3", and "Выход" should still come last. A menu without the limit would give 25 entries and stop at the size check.

The prefix I compare includes " — срок ", so "Дальняя 1" cannot be mistaken for "Дальняя 10". The deadlines are whole hours apart, so the dropped fraction of a second in the stored dates cannot change their order. The opening comment says what these tests cover, so it should mention the limit and the reason for it as well.

@@ -1,5 +1,6 @@
 // The tray menu: the next tasks due, most urgent first (overdue in bold), each opening the window
-// at its task, and following the file.
+// at its task, and following the file. However many tasks are due, the menu holds only the first
+// desktop::kNextDueCount of them, so that a long list does not make it slow to open.
 #include "desktop/DesktopTesting.h"
 #include "desktop/presentation/DesktopSettings.h"
 #include "desktop/widgets/MainWindow.h"
@@ -114,5 +115,26 @@
   EXPECT_TRUE(shown[1].first.starts_with("Позже — срок ")) << shown[1].first;
 }
 
+TEST_F(TrayIconTest, StaysShortHoweverManyTasksAreDue) {
+  // Twenty tasks due after the fixture's two, the farthest first in the file, so that the menu has
+  // to choose them by deadline and not by place.
+  TaskFile file = readTaskFile(dir.path());
+  const Instant now = currentInstant();
+  for (int i = 20; i > 0; --i)
+    file.tasks.push_back(dueTask("t" + std::to_string(100 + i), "Дальняя " + std::to_string(i), TaskList::work,
+                                 now + hours(48 + i)));
+  writeTaskFile(dir.path(), file);
+  store.reload();
+  ASSERT_TRUE(settle(store));
+  const auto shown = entries();
+  // Besides the tasks: the entries for adding, opening and quitting.
+  ASSERT_EQ(shown.size(), desktop::kNextDueCount + 3);
+  EXPECT_TRUE(shown[1].first.starts_with("Просрочена — срок ")) << shown[1].first;
+  EXPECT_TRUE(shown[2].first.starts_with("Позже — срок ")) << shown[2].first;
+  for (std::size_t i = 3; i <= desktop::kNextDueCount; ++i)
+    EXPECT_TRUE(shown[i].first.starts_with("Дальняя " + std::to_string(i - 2) + " — срок ")) << shown[i].first;
+  EXPECT_EQ(shown.back().first, "Выход");
+}
+
 }  // namespace
 }  // namespace murvel::testing
